The LU tests barely look at what the decomposition itself produces. The hand-checked 3x3 system is judged by its solutions, and it needs no row exchange. The small pivoting case that does exchange rows checks the record and the sign, but not the factors. A factorisation that mishandled rows during a later exchange would therefore pass. We want the successful decompositions of non-empty matrices checked against the matrix they came from, including the recorded exchanges and their sign. We also want a case with more than one exchange, solved for several right-hand sides.

The first LU test factors a 3x3 matrix, confirms that the status is 0, and goes straight on to lubksb. Whatever ludcmp leaves in a is judged only through the solutions. That is a fair end-to-end check, but it says little about the contract in lu.hpp. That contract promises unit-lower multipliers below the diagonal and the upper factor on and above it, for the row-interchanged matrix, with d as the parity of the exchanges.

The hand-checked system also never exercises an exchange. The rows {2, 1, 1}, {4, -6, 0} and {-2, 7, 2} have largest elements 2, 6 and 7, so the first column competes as 1, 0.67 and 0.29 and the top row stays. After elimination the second column holds -8 and 8, which scale to 1.33 and 1.14, so the middle row stays as well. The record is 0, 1, 2, and solving with it moves nothing in the right-hand side.

The pivoting test does exchange rows, and it expects the record {1, 1} and d = -1. It stops there and says nothing about the factors. A matrix of order 2 is also too small for one kind of mistake. Its only real exchange comes at step 0, before any multipliers exist. Code that forgot to carry earlier multipliers along with their rows would give the same result as correct code.

I want one check that applies to any successful factorisation: replay the recorded exchanges on a copy of the input, multiply the two factors together, and compare. This tests the documented meaning of the result directly. It needs no hand-computed factors for each matrix, so the existing cases can use it at a cost of one or two lines each. I call it expectFactorsOf and put it beside the other local helper in the anonymous namespace.

The alternative is to write out the expected factors in every test, as the tie case already does for tie(1, 0) and tie(1, 1). Explicit entries show exactly where a value went wrong, but they pile up quickly, and each one is another chance of an arithmetic slip. I keep the existing entry checks and write a full table of factors only for the new matrix, where the placement of the multipliers is the point.

The storage needs some care in the product. The diagonal in memory belongs to the upper factor, while the ones on the diagonal of the lower factor are implied. For an element with i <= j the sum therefore starts from lu(i, j), and otherwise it starts from zero. The products lu(i, k) * lu(k, j) then run over k below i and up to j. Starting every element from lu(i, j) would wrongly count a multiplier as part of the product.

The exchanges have to be replayed in step order, because indx[j] names a row position at step j and not a final permutation. For each j where indx[j] differs from j, I swap the two full rows of the copy and flip the sign, and at the end d must equal that sign. Before indexing, I assert that the record has n entries and that each lies between j and n - 1. A corrupt record then gives a clean failure and not a read outside the matrix.

For the new case I take {2, 4, 4}, {1, 2, 4}, {4, 2, 4}. Each row has 4 as its largest element, so scaling plays no part. Step 0 brings up the bottom row. The row {2, 4, 4}, now at the bottom, reduces to 3 and 2 with multiplier 0.5, and the middle row reduces to 1.5 and 3 with multiplier 0.25. Since 3 beats 1.5, step 1 exchanges again. The record is {2, 2, 2}, and two exchanges bring d back to 1.

The factors are then {4, 2, 4}, {0.5, 3, 2}, {0.25, 0.5, 2}. Suppose ludcmp left the first-column multipliers behind at the second exchange. Element (1, 0) would be 0.25, and the product there would be 0.25 * 4 = 1, where the exchanged input has 2. The present checks would accept such code, since neither the hand-checked system nor the 2x2 exchange reaches that situation. The new case rejects it in the table, and the product check rejects it too.

The same factors then serve three right-hand sides, which sends lubksb through two real exchanges. {10, 7, 10} gives {1, 1, 1}, and {6, 9, 12} gives {1, -2, 3}. {0, 24, 0} becomes {0, 0, 24} once the exchanges are applied, so the leading zeros appear only in the exchanged order, and the solution is {-8, -8, 12}. If the record were applied in the wrong order, these values would not come out.

The tie case needs a thought because its zero pivot is replaced by 1.0e-20f. The last element of the product is 1 * 2 + 1.0e-20, which is 2 in single precision, so the replacement does not disturb the comparison. The 2x2 exchange gives a multiplier of 1 and a last pivot of 999, which rebuild 1000. An absolute tolerance of 1e-5f is enough for these small integer inputs. The order-1 matrix {4} fits the same check, with no exchange and a sign of 1.

In the first test I also compare d times the three diagonal elements with the determinant, -16, which follows from the pivots 2, -8 and 1. Because several tests now share one helper, a failure would point at a line inside it, so each call passes a short label that SCOPED_TRACE prints. The existing expectations stay as they are. The only new include is the utility header for std::swap, and ludcmp and lubksb are used just as lu.hpp documents them.

@@ -8,6 +8,8 @@
 #include "core/numerics/lu.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "stop_helper.hpp"
 
@@ -27,17 +29,51 @@
     }
     return a;
 }
+
+// Checks a finished decomposition against the matrix it came from. The exchanges in indx are
+// replayed on a copy of before, in step order, and the product of the two factors in lu must give
+// that copy. d must be the sign of the exchanges. what names the case in a failure message.
+void expectFactorsOf(const MatrixF& before, const MatrixF& lu, const std::vector<int>& indx,
+                     float d, const char* what) {
+    SCOPED_TRACE(what);
+    const int n = before.rows;
+    ASSERT_EQ(lu.rows, n);
+    ASSERT_EQ(lu.cols, n);
+    ASSERT_EQ(int(indx.size()), n);
+    MatrixF exchanged = before;
+    float sign = 1.0f;
+    for (int j = 0; j < n; ++j) {
+        ASSERT_GE(indx[j], j);
+        ASSERT_LT(indx[j], n);
+        if (indx[j] == j) continue;
+        for (int k = 0; k < n; ++k) std::swap(exchanged(j, k), exchanged(indx[j], k));
+        sign = -sign;
+    }
+    EXPECT_EQ(d, sign);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            // The ones on the diagonal of the lower factor are not stored.
+            float sum = i <= j ? lu(i, j) : 0.0f;
+            for (int k = 0; k < i && k <= j; ++k) sum += lu(i, k) * lu(k, j);
+            EXPECT_NEAR(sum, exchanged(i, j), 1e-5f) << "i=" << i << " j=" << j;
+        }
+    }
+}
 }  // namespace
 
 TEST(LU, SolvesAHandCheckedSystem) {
     // 2x + y + z = 5, 4x - 6y = -2, -2x + 7y + 2z = 9  ->  x = (1, 1, 2)
     MatrixF a = rowsOf({{2, 1, 1}, {4, -6, 0}, {-2, 7, 2}});
+    const MatrixF before = a;
     std::vector<int> indx(3);
     float d = 0;
     // Starts at 9 so that the 0 checked below must have been written by the call.
     int status = 9;
     ludcmp(a, indx, d, &status);
     EXPECT_EQ(status, 0);
+    expectFactorsOf(before, a, indx, d, "hand-checked system");
+    // The determinant is the product of the pivots with the sign of the exchanges.
+    EXPECT_NEAR(d * a(0, 0) * a(1, 1) * a(2, 2), -16.0f, 1e-4f);
     std::vector<float> b{5, -2, 9};
     lubksb(a, indx, b);
     EXPECT_NEAR(b[0], 1.0f, 1e-5f);
@@ -62,6 +98,7 @@
     ludcmp(a, indx, d);
     EXPECT_EQ(indx, (std::vector<int>{1, 1}));
     EXPECT_EQ(d, -1.0f);
+    expectFactorsOf(rowsOf({{1, 1000}, {1, 1}}), a, indx, d, "one exchange");
     // Both rows scale to 0.5, and on a tie the upper one stays, so d remains 1. The multiplier is
     // 1, and the last pivot is 2 - 1 * 2 = 0.
     MatrixF tie = rowsOf({{1, 2}, {1, 2}});
@@ -70,6 +107,42 @@
     EXPECT_EQ(d, 1.0f);
     EXPECT_EQ(tie(1, 0), 1.0f);
     EXPECT_EQ(tie(1, 1), 1.0e-20f);  // zero pivot replaced, status stays 0
+    expectFactorsOf(rowsOf({{1, 2}, {1, 2}}), tie, indx, d, "tie");
+}
+
+TEST(LU, CarriesMultipliersThroughALaterExchange) {
+    // Each row has 4 as its largest element, so scaling plays no part. In the first column the 4
+    // of the bottom row wins. In the second, 4 - 0.5 * 2 = 3 wins over 2 - 0.25 * 2 = 1.5, and its
+    // row is at the bottom by then. Two exchanges bring d back to 1.
+    MatrixF a = rowsOf({{2, 4, 4}, {1, 2, 4}, {4, 2, 4}});
+    const MatrixF before = a;
+    std::vector<int> indx(3);
+    float d = 0;
+    ludcmp(a, indx, d);
+    EXPECT_EQ(indx, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(d, 1.0f);
+    // The second exchange moves the first-column multipliers 0.25 and 0.5 with their rows.
+    const MatrixF factors = rowsOf({{4, 2, 4}, {0.5f, 3, 2}, {0.25f, 0.5f, 2}});
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(a(i, j), factors(i, j), 1e-6f) << "i=" << i << " j=" << j;
+    expectFactorsOf(before, a, indx, d, "two exchanges");
+
+    // One decomposition, several right-hand sides. The last one has its leading zeros only after
+    // the exchanges, which turn it into 0, 0, 24.
+    const struct {
+        std::vector<float> b, x;
+    } systems[] = {
+        {{10, 7, 10}, {1, 1, 1}},
+        {{6, 9, 12}, {1, -2, 3}},
+        {{0, 24, 0}, {-8, -8, 12}},
+    };
+    for (const auto& s : systems) {
+        std::vector<float> x = s.b;
+        lubksb(a, indx, x);
+        for (std::size_t k = 0; k < x.size(); ++k)
+            EXPECT_NEAR(x[k], s.x[k], 1e-5f) << "b[0]=" << s.b[0] << " k=" << k;
+    }
 }
 
 TEST(LU, ZeroRowLeavesEverythingUntouched) {
@@ -102,6 +175,7 @@
     MatrixF one = rowsOf({{4}});
     std::vector<int> i1(1);
     ludcmp(one, i1, d);
+    expectFactorsOf(rowsOf({{4}}), one, i1, d, "order 1");
     std::vector<float> b{2};
     lubksb(one, i1, b);
     EXPECT_EQ(b[0], 0.5f);
